The date checks in the history tests let through faults they are meant to catch, and one of them can fail for no fault. A generated history with a Saturday row, or with an ordinary weekday missing in mid-2019, still passes. So does a July history that adds no rows to the June one. The server test can also fail when midnight passes between the reply and the comparison. The tests should catch weekend rows, gaps within 2019 and missing July 2024 rows, and midnight should not affect the server test.

The test named SkipsWeekendsAndFixedHolidays checks less than its name says. Its loop rejects only dates ending in "-12-25", "-01-01" or "-07-04". Weekends are covered only by the three pinned rows at the end of December 2020, where rows[3] is the 28th and rows[4] is the 24th. A stray row on any other weekend goes unnoticed, and so does a weekday that is simply missing from the middle of the series.

The repeatability test has a similar hole. It checks that the July text ends with every June row, which is also true when the two texts are identical. If the generator ignored a later last day, july would equal june and the ends_with check would still hold, although the test's name promises growth at the top.

The third problem goes the other way. GeneratesUpToYesterday fetches the history first and calls LocalYesterday afterwards, when it builds the expected text. Suppose the server answers just before midnight on Wednesday 10 July 2024 and the comparison runs just after. The reply ends on 9 July, while the expected history ends on 10 July, so the test fails although the server did nothing wrong.

For the first two I want a list of expected dates that does not come from the code under test. The server's calendar header offers IsTradingDay and Weekday, but the generator probably relies on the same functions, so a mistake there would show up on both sides and cancel out. The standard library's sys_days, weekday and year_month_day give an independent answer. OpenDates therefore walks back from the last day to the first, skips weekends and the three fixed holidays, and returns texts in the same newest-first order as the rows. Working with texts also means that I need no second date parser for the rows.

With that list, every row of the 1995 to 2020 series has to be an open day. Because the list is in descending order, binary_search takes std::greater<>. A row dated 2019-07-06, a Saturday, passes the present loop because it has none of the three endings; it fails the new check because OpenDates never produces it. The existing holiday check stays as it is, since its wording names the rule directly.

I do not demand that the whole series be free of gaps. When a fixed holiday falls on a weekend, an exchange may close on a neighbouring weekday, and the header only speaks of the holidays themselves. The test should not settle that question by accident. In 2019 all three holidays fall on weekdays, so the expected dates are beyond doubt: 261 weekdays less 3 holidays, which makes 258. If Wednesday 2019-03-13 were missing, the present test would pass, whereas the comparison of in2019 with the 2019 list fails. I also assert at least five rows before the pinned indexes, so a short series fails cleanly instead of being read past its end.

The growth test can use the same list. July 2024 has 23 weekdays, and the 4th is a Thursday, so 22 rows must sit on top, with 2024-06-28 directly below them. If july were the same as june, the first row would be 2024-06-28 where 2024-07-31 is expected, and the test would fail. The existing ends_with check still pins that the older rows are unchanged.

For the midnight case I considered accepting either of two histories, but that would weaken the check on ordinary runs. Instead, the test reads yesterday before the fetch and fetches again if the value has changed afterwards. In the example above, the first pass sees 9 July before and 10 July after, and the second pass compares against 10 July. When the day stays the same, the loop body runs once and the comparison is exactly as strict as it is now. A failed fetch still reaches ASSERT_TRUE(csv), because the loop depends only on the date.

@@ -9,6 +9,8 @@
 #include "running_server.h"
 #include "server/history_generator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -51,6 +53,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The dates of the open days from `last` back to `first`: weekdays without the three fixed holidays.
+// They come from the standard library's calendar, not from the one under test.
+std::vector<std::string> OpenDates(std::chrono::sys_days first, std::chrono::sys_days last)
+{
+    std::vector<std::string> dates;
+    for (auto day = last; day >= first; day -= std::chrono::days { 1 }) {
+        const std::chrono::weekday weekday { day };
+        if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday)
+            continue;
+        const std::chrono::year_month_day civil { day };
+        char text[32];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(civil.year()),
+            static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
+        const std::string date = text;
+        if (!date.ends_with("-12-25") && !date.ends_with("-01-01") && !date.ends_with("-07-04"))
+            dates.push_back(date);
+    }
+    return dates;
 }
 
 TEST(HistoryGenerator, MakesAPlausibleNewestFirstSeries)
@@ -99,6 +121,13 @@
     const std::string july = GenerateHistoryCsv("MSFT", { 2024, 7, 31 });
     // Every June row is still there, unchanged, under the July ones.
     EXPECT_TRUE(july.ends_with(june.substr(june.find('\n') + 1)));
+    // The rows on top of them are exactly the open days of July.
+    const auto rows = ReadRows(july);
+    const auto added = OpenDates(2024y / 7 / 1, 2024y / 7 / 31);
+    ASSERT_GT(rows.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(rows[i].date, added[i]);
+    EXPECT_EQ(rows[added.size()].date, "2024-06-28");
     EXPECT_NE(GenerateHistoryCsv("AAPL", { 2024, 6, 28 }), june);
 }
 
@@ -107,11 +136,20 @@
     // The series ends on 2020-12-31, so rows 0 to 3 are the 31st to the 28th, and the next is the
     // 24th.
     const auto rows = ReadRows(GenerateHistoryCsv("KO", { 2020, 12, 31 }));
+    const auto open = OpenDates(1995y / 1 / 1, 2020y / 12 / 31);
+    std::vector<std::string> in2019;
     for (const Row& row : rows) {
         EXPECT_FALSE(
             row.date.ends_with("-12-25") || row.date.ends_with("-01-01") || row.date.ends_with("-07-04"))
             << row.date;
-    }
+        EXPECT_TRUE(std::binary_search(open.begin(), open.end(), row.date, std::greater<>())) << row.date;
+        if (row.date.starts_with("2019-"))
+            in2019.push_back(row.date);
+    }
+    // No open day is missing either. In 2019 all three holidays fell on weekdays, so there is no
+    // question of a substitute day off.
+    EXPECT_EQ(in2019, OpenDates(2019y / 1 / 1, 2019y / 12 / 31));
+    ASSERT_GE(rows.size(), 5u);
     // 2020-12-26 and 27 were a weekend, the 25th a holiday.
     EXPECT_EQ(rows[0].date, "2020-12-31");
     EXPECT_EQ(rows[3].date, "2020-12-28");
@@ -163,11 +201,17 @@
 
 TEST_F(ServerHistories, GeneratesUpToYesterday)
 {
-    const auto csv = Fetch("ibm");
+    // When midnight passes during the fetch, the day the server used is unclear: ask again.
+    Day yesterday;
+    std::optional<std::string> csv;
+    do {
+        yesterday = server::LocalYesterday();
+        csv = Fetch("ibm");
+    } while (server::LocalYesterday() != yesterday);
     ASSERT_TRUE(csv);
     // A symbol with no stored file gets the generated history ending on the server's local
     // yesterday.
-    EXPECT_EQ(*csv, GenerateHistoryCsv("IBM", server::LocalYesterday()));
+    EXPECT_EQ(*csv, GenerateHistoryCsv("IBM", yesterday));
 }
 
 TEST_F(ServerHistories, PrefersAStoredHistory)
